Both number readers take a string view, which need not end where the text in memory ends. The tests check this for nearestDouble at a single cut, before an exponent, and for wholeByDigits not at all. Reading past the end would silently yield another number. We want tests that pin down both functions for views ending inside the digits, the fraction or the exponent.

Both wholeByDigits and nearestDouble take a std::string_view, so a caller may pass a slice of a larger buffer with more characters directly behind it. The only test of that is NearestDouble's LooksNoFurtherThanItsText, which cuts "1.5e21" after three characters and expects 1.5. The WholeByDigits loop passes row.text uncut, so an overrun there would meet the end of the string and probably go unnoticed.

One cut is thin even for nearestDouble. A number has several stretches of digits, and a reader probably has a separate loop or bound for each of them: integer part, fraction and exponent. Stopping correctly before an "e" says nothing about stopping in the middle of an exponent. So I want a cut inside each of these stretches, for both functions. For wholeByDigits this calls for a test of its own, under the name that the NearestDouble suite already uses. A table of text, length and expected Whole suits it, because the loop above it works the same way. Adding cut texts to the existing table would not help, since its loop hands over row.text in full.

The rows have to be chosen so that the full text gives a different result from the cut one; otherwise an overrun would pass. "3e21" cut to three characters is "3e2", so the expected result is magnitude 300, while the full text exceeds 64 bits and gives nothing. "3.05" cut to three characters is "3.0", which has no fraction but nought, while the full text drops one. That row catches an overrun that leaves the magnitude alone and only changes isIntegral. The range limit deserves both directions: twenty digits that are exactly the uint64_t maximum, followed by a zero that would overflow, and twenty digits that are one too large, followed by "e-1" that would bring them back into range.

For nearestDouble the same idea fits as a few more expectations beside the existing one. "1e400" cut to three characters is "1e4", so I expect 10000, whereas the full text is too large for a double. In the other direction, four hundred nines followed by "e-400" are close to 1 as a whole, but the nines alone must give nothing. That string has to live in a named variable, so that the view is taken from the long string; calling substr on a std::string would copy the digits into a string of their own and defeat the check. The remaining cuts fall in the integer digits, in the fraction and behind a signed exponent.

The header describes both functions in terms of the number they are given, so these expectations follow from the contract and should hold without any change to the functions. When a wholeByDigits row fails, the message should show the full text together with the length of the cut, because the text alone would not tell two cuts of "3.05" apart.

@@ -100,6 +100,28 @@
     EXPECT_EQ(wholeByDigits(row.text), row.whole) << row.text;
 }
 
+// Each view ends inside a longer number that would give another result, so reading on shows. The
+// last two rows cut at the uint64_t maximum and at one more than it.
+TEST(WholeByDigits, LooksNoFurtherThanItsText) {
+  struct Row {
+    std::string_view text;
+    size_t length;
+    std::optional<Whole> whole;
+  };
+  for (const Row& row : {
+           Row{"1234", 2, integral(12)},
+           Row{"3.05", 1, integral(3)},
+           Row{"3.05", 3, integral(3)},
+           Row{"-3.5e1", 4, andMore(negative(3))},
+           Row{"3e21", 3, integral(300)},
+           Row{"305e-21", 6, andMore(integral(3))},
+           Row{"184467440737095516150", 20, integral(most)},
+           Row{"18446744073709551616e-1", 20, std::nullopt},
+       })
+    EXPECT_EQ(wholeByDigits(row.text.substr(0, row.length)), row.whole)
+        << row.text << " cut to " << row.length;
+}
+
 // asInteger ignores a dropped fraction and allows one more negative magnitude than positive: 2^63
 // is refused as a positive value but is int64_t's lowest as a negative one.
 TEST(WholeByDigits, IsASignedIntegerWhenItFits) {
@@ -178,6 +200,15 @@
 TEST(NearestDouble, LooksNoFurtherThanItsText) {
   // The view ends after 1.5, so the e21 that follows in memory must not be read.
   EXPECT_EQ(nearestDouble(std::string_view("1.5e21").substr(0, 3)), 1.5);
+  // The same holds for a view that ends inside the digits, the fraction or the exponent.
+  EXPECT_EQ(nearestDouble(std::string_view("1234").substr(0, 2)), 12.0);
+  EXPECT_EQ(nearestDouble(std::string_view("0.125").substr(0, 3)), 0.1);
+  EXPECT_EQ(nearestDouble(std::string_view("1.5e21").substr(0, 5)), 150.0);
+  EXPECT_EQ(nearestDouble(std::string_view("2.5e-10").substr(0, 6)), 0.25);
+  // Read to its end, 1e400 would be too large, and the nines would not be.
+  EXPECT_EQ(nearestDouble(std::string_view("1e400").substr(0, 3)), 10000.0);
+  const std::string nines = std::string(400, '9') + "e-400";
+  EXPECT_EQ(nearestDouble(std::string_view(nines).substr(0, 400)), std::nullopt);
 }
 
 }  // namespace
